Tidy up the TGA decoder so that each fact about the header is worked out in one place. Today the header check and the decoding each decide for themselves which image types are colour-mapped or grey. The sniffing and the decoding both repeat the run-length test, the pixel count and the bits-to-bytes rounding, and the list of colour depths is spelled out twice. The pixel loop also has separate read paths for raw pixels and literal packets, although both just copy consecutive pixels. Accepted files, decoded bitmaps and error messages must stay exactly as they are.

The same few header facts are derived several times. `ValidHeader` computes `mapped`, `truecolour` and `grey` from `imageType`, and `DecodeTga` computes `mapped` and `grey` again with the same comparisons. `imageType >= 9` appears in the return statement of `SniffTga` and again as `rle` in `DecodeTga`. The product of width and height, widened to 64 bits, also stands in both functions. The rounding `(bits + 7) / 8` appears three times, twice for `depth` and once for `mapEntryBits`.

None of this is wrong today, because the copies agree. The risk is in the next change. If someone adjusts which types count as grey, or how a depth turns into bytes, they have to find every copy. A copy that is missed lets sniffing and decoding disagree about the same header, and nothing in the code would point that out.

All of these values depend only on fields of `TgaHeader`, so that struct is their natural home. I give it small const member functions: `IsMapped`, `IsTrueColour`, `IsGrey`, `IsRunLength`, `PixelBytes`, `MapEntryBytes` and `PixelCount`. The alternative is to store these values as extra fields filled in when the header is read. That would mix derived values with the raw ones, and the struct comment says it holds header fields, each as an int. Member functions leave the data members and their order alone, and the struct remains an aggregate, so brace initialisation of it keeps working.

`ValidHeader` also writes out the list 15, 16, 24, 32 twice, once negated for `mapEntryBits` and once negated for `depth`. Both checks ask whether a stored colour has a width the decoder handles, so a single predicate, `IsColourDepth`, serves both. I keep it as a free function beside `ValidHeader`, because it takes a number of bits and does not care which field that number comes from. The conditions around it keep their order and their meaning. A true-colour header with depth 24 still passes the depth check, and one with depth 8 is still rejected.

`IsRunLength` stays the plain comparison `imageType >= 9`. On its own that is also true for a type such as 12, so it says something useful only for a header that `ValidHeader` accepts, where the type is one of 1, 2, 3, 9, 10 or 11. I could write it as three equality tests, but that would add one more list of types to maintain. A short comment on the pairing of types 9 to 11 with types 1 to 3 is enough.

The pixel loop is the other awkward part. It has three ways of reading: a raw branch that takes one pixel and continues, a repeated run that takes one pixel and stores it `n` times, and a literal run that takes `n` pixels one by one. The raw branch and the literal branch do the same work, since both copy consecutive pixels. Raw data can therefore be treated as a single literal run that covers everything left, with `n` equal to `count - index`.

With that view, run-length coding only changes two values: how many pixels the run covers and whether one pixel is repeated. The loop reads a packet byte only when `rle` is set, limits `n` as before, and sets `repeated` from the high bit. One `Take` then fetches either one pixel or `n` pixels, and a `step` of zero or `bytesPerPixel` moves the pointer between calls to `store`. I prefer this to moving the literal loop into a helper that both branches call, because a helper would still leave the control flow split in three.

Take a raw image of 2 by 2 pixels at 24 bits. `count` is 4 and `bytesPerPixel` is 3, so the present loop runs four times and takes 3 bytes each time. The new loop runs once with `n` equal to 4, takes 12 bytes, and calls `store` four times at offsets 0, 3, 6 and 9. The same bytes reach `store` in the same order, so the pixels cannot differ.

Now take a run-length grey image of 4 by 1 pixels at 8 bits. A packet byte of 0x85 announces 6 repeated pixels, but only 4 remain, so `n` is 4 under both the present and the new lines. Both take 1 byte and store it four times. With 0x05 the 6 pixels are literal, and the present code takes 1 byte four times, while the new code takes 4 bytes at once. The order of the steps matters here: `n` must be cut before the size passed to `Take` is computed. Otherwise a final packet that overshoots the image would demand bytes that the present code never reads.

A stream that ends in the middle of a literal run needs a closer look, because the present code stores some pixels before it fails and the new code fails before storing any of that run. `Take` raises `kMsgCorrupt` in both cases, and the exception leaves `DecodeTga` without returning the bitmap, so a caller sees the same error. For raw data, `RequireBytes` has already confirmed that `count * bytesPerPixel` bytes are present, so the single large `Take` cannot fail or lose digits in the conversion to `std::size_t`.

The byte sizes become `std::size_t` instead of `int`. They are used in unsigned products that go to `Take` and `RequireBytes`, or to step through the colour map, so this removes three casts in the loop and changes no value. The locals `mapped` and `grey` disappear from `DecodeTga`, and the palette setup asks the header directly. The declarations of `SniffTga` and `DecodeTga` are untouched, so other code that uses them needs no attention.

Tests should pin the behaviour that the merged loop could upset. Useful cases are a raw image and a run-length image with the same pixels that must decode equally, a run that crosses a row, and final packets of both kinds that announce more pixels than remain. A literal packet that is cut short should still raise `kMsgCorrupt`. For the header, one file per accepted image type, plus a true-colour header with a depth outside the four allowed values, covers the shared predicates.

@@ -14,6 +14,17 @@
 // Holds the fields of the 18-byte header that decoding uses, each as an int.
 struct TgaHeader {
     int idLength, mapType, imageType, mapFirst, mapLength, mapEntryBits, width, height, depth, descriptor;
+
+    bool IsMapped() const { return imageType == 1 || imageType == 9; }
+    bool IsTrueColour() const { return imageType == 2 || imageType == 10; }
+    bool IsGrey() const { return imageType == 3 || imageType == 11; }
+    // Types 9 to 11 are the run-length coded forms of types 1 to 3.
+    bool IsRunLength() const { return imageType >= 9; }
+
+    // Stored sizes, rounded up to whole bytes: 15 bits take 2 bytes.
+    std::size_t PixelBytes() const { return std::size_t(depth + 7) / 8; }
+    std::size_t MapEntryBytes() const { return std::size_t(mapEntryBits + 7) / 8; }
+    std::uint64_t PixelCount() const { return std::uint64_t(width) * height; }
 };
 
 // Reads at fixed offsets without bounds checks, so callers must make sure that 18 bytes are
@@ -41,18 +52,17 @@
     }
 }
 
+// True for the widths a stored colour may have, in a pixel or in a map entry.
+bool IsColourDepth(int bits) { return bits == 15 || bits == 16 || bits == 24 || bits == 32; }
+
 bool ValidHeader(const TgaHeader& h) {
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool truecolour = h.imageType == 2 || h.imageType == 10;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
-    if (!mapped && !truecolour && !grey) return false;
+    if (!h.IsMapped() && !h.IsTrueColour() && !h.IsGrey()) return false;
     // A map type above 1 is rejected, and the colour-mapped types must declare a map.
-    if (h.mapType > 1 || (mapped && h.mapType != 1)) return false;
-    if (h.mapType == 1 && h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
-        return false;
-    if (mapped && h.depth != 8) return false;
-    if (truecolour && h.depth != 15 && h.depth != 16 && h.depth != 24 && h.depth != 32) return false;
-    if (grey && h.depth != 8 && h.depth != 16) return false;
+    if (h.mapType > 1 || (h.IsMapped() && h.mapType != 1)) return false;
+    if (h.mapType == 1 && !IsColourDepth(h.mapEntryBits)) return false;
+    if (h.IsMapped() && h.depth != 8) return false;
+    if (h.IsTrueColour() && !IsColourDepth(h.depth)) return false;
+    if (h.IsGrey() && h.depth != 8 && h.depth != 16) return false;
     return h.width > 0 && h.height > 0;
 }
 
@@ -67,8 +77,8 @@
     if (h.mapType == 0 && (h.mapFirst || h.mapLength || h.mapEntryBits)) return false;
     if (h.descriptor & 0xC0) return false;  // interleaving, never used
     // A raw file must be at least as long as its pixels say.
-    const std::uint64_t pixels = std::uint64_t(h.width) * h.height * ((h.depth + 7) / 8);
-    return h.imageType >= 9 || 18 + std::uint64_t(h.idLength) + pixels <= size;
+    const std::uint64_t pixels = h.PixelCount() * h.PixelBytes();
+    return h.IsRunLength() || 18 + std::uint64_t(h.idLength) + pixels <= size;
 }
 
 Bitmap DecodeTga(const std::uint8_t* data, std::size_t size, RasterDecodeNotes*) {
@@ -78,28 +88,26 @@
     ByteReader r(data, size);
     r.Seek(18);
     r.Skip(h.idLength);
-    const int mapBytes = (h.mapEntryBits + 7) / 8;
+    const std::size_t mapBytes = h.MapEntryBytes();
     // Take fails with kMsgCorrupt if the map runs past the data. The map is also skipped over when
     // it is not used.
     const std::uint8_t* map = h.mapType == 1 ? r.Take(std::size_t(h.mapLength) * mapBytes) : nullptr;
 
-    const bool mapped = h.imageType == 1 || h.imageType == 9;
-    const bool grey = h.imageType == 3 || h.imageType == 11;
-    const bool rle = h.imageType >= 9;
-    const int bytesPerPixel = (h.depth + 7) / 8;
-    const std::uint64_t count = std::uint64_t(h.width) * h.height;
+    const bool rle = h.IsRunLength();
+    const std::size_t bytesPerPixel = h.PixelBytes();
+    const std::uint64_t count = h.PixelCount();
     // Rejects truncated data before allocating. Raw data needs every pixel; run-length data needs
     // at least one packet byte and one pixel per 128 pixels. For example, 1000 pixels of 3 bytes
     // need 8 × 4 = 32 bytes.
     if (!rle) RequireBytes(count * bytesPerPixel, r.Remaining());
     else RequireBytes((count + 127) / 128 * (1 + bytesPerPixel), r.Remaining());  // best case: full runs
 
-    const bool indexed = mapped || grey;
+    const bool indexed = h.IsMapped() || h.IsGrey();
     // Mapped and grey images become Indexed8, and true colour becomes Rgb32.
     Bitmap out = NewBitmap(h.width, h.height, indexed ? Bitmap::Format::Indexed8 : Bitmap::Format::Rgb32);
-    if (grey) {
+    if (h.IsGrey()) {
         for (int i = 0; i < 256; ++i) out.Palette()[i] = std::uint32_t(i) * 0x010101u;
-    } else if (mapped) {
+    } else if (h.IsMapped()) {
         // Index i shows map entry i − first; indices outside the map stay black.
         for (int i = std::max(0, h.mapFirst); i < 256 && i - h.mapFirst < h.mapLength; ++i)
             out.Palette()[i] = ColourOf(map + std::size_t(i - h.mapFirst) * mapBytes, h.mapEntryBits);
@@ -123,21 +131,20 @@
     // Every read past the end raises kMsgCorrupt, so a short stream fails instead of leaving
     // pixels unset.
     while (index < count) {
-        if (!rle) {
-            store(r.Take(std::size_t(bytesPerPixel)));
-            continue;
+        // Raw data reads as one literal run that covers the whole image.
+        std::uint64_t n = count - index;
+        bool repeated = false;
+        if (rle) {
+            const std::uint8_t packet = r.U8();
+            // The low 7 bits give the run length minus one, so a packet covers 1 to 128 pixels. A
+            // run longer than the pixels left is cut at count.
+            n = std::min<std::uint64_t>((packet & 0x7F) + 1u, n);
+            // With the high bit set, one pixel is repeated n times; otherwise n literal pixels follow.
+            repeated = (packet & 0x80) != 0;
         }
-        const std::uint8_t packet = r.U8();
-        // The low 7 bits give the run length minus one, so a packet covers 1 to 128 pixels. A run
-        // longer than the pixels left is cut at count.
-        const std::uint64_t n = std::min<std::uint64_t>((packet & 0x7F) + 1u, count - index);
-        // With the high bit set, one pixel is repeated n times; otherwise n literal pixels follow.
-        if (packet & 0x80) {
-            const std::uint8_t* p = r.Take(std::size_t(bytesPerPixel));
-            for (std::uint64_t i = 0; i < n; ++i) store(p);
-        } else {
-            for (std::uint64_t i = 0; i < n; ++i) store(r.Take(std::size_t(bytesPerPixel)));
-        }
+        const std::uint8_t* p = r.Take(repeated ? bytesPerPixel : std::size_t(n) * bytesPerPixel);
+        const std::size_t step = repeated ? 0 : bytesPerPixel;
+        for (std::uint64_t i = 0; i < n; ++i, p += step) store(p);
     }
     return out;
 }
